The cursor steps down with the terminal's one-row capability only when the target is the very next row; anything further down needs a longer absolute move. Short moves down several rows within the terminal should take repeated steps whenever that sends fewer bytes.

In encode_move, the branch that uses cud1 requires row == e->cursor_row + 1. When the known cursor is two or three rows above the target, that branch is skipped, and the move uses whatever best already holds, which is probably the cup sequence. The terminal description promises that cud1 keeps the column, so n steps are as sound as one. On terminals where cud1 is a single line feed, a few steps cost less than an absolute address. Frames that change a few cells in nearby rows would benefit most.

I widen the condition to any row below the cursor and multiply the length of cud1 by the number of rows. The existing comparison then decides. I don't add a fixed limit like the 4 in the cub1 branch of row_move, because down + rest_cost must already be less than best_cost and no more than sizeof best. The cub1 branch already repeats a one-step capability in a loop, so I move that loop into a small helper, put_steps, which both directions use. The leftward moves keep their bytes.

Take a cud1 of "\n" and a cup of the usual ESC [ row ; column H form. From row 2, column 10 to row 4, column 10, the present condition fails and cup sends ESC [5;11H, 7 bytes; the new branch sends two line feeds. From row 2 to row 10 in the same column, eight steps cost 8 bytes and ESC [11;11H also costs 8. The comparison is strict, so the absolute move stays.

More steps also mean more ways to run past the bottom, where a line feed may scroll the terminal. I therefore require row < e->lines. This also applies to a single step: a target just below the last line no longer uses cud1 and is left to the absolute move, if there is one. Tests should pin down the two-row case, the eight-row tie, a move that goes down and changes column, and a target at e->lines that sends no cud1. They should also check that the tracked cursor matches the target after the steps.

@@ -249,6 +249,11 @@
   move_option() : buffer{data, sizeof data, 0, nullptr} {}
 };
 
+// A capability that moves by one, `steps` times.
+void put_steps(term_buffer* out, const char* cap, int steps) {
+  for (int i = 0; i < steps; ++i) buffer_put_cap(out, cap);
+}
+
 // Same row: from column `from` to `to` (both known).
 void row_move(const term_caps& caps, int from, int to, size_t* best_cost,
               char* best, size_t best_size) {
@@ -271,7 +276,7 @@
     if (o.buffer.length) offer(o.buffer);
   } else if (caps.cub1 && from - to <= 4) {
     move_option o;
-    for (int i = 0; i < from - to; ++i) buffer_put_cap(&o.buffer, caps.cub1);
+    put_steps(&o.buffer, caps.cub1, from - to);
     offer(o.buffer);
   }
   if (caps.hpa) {
@@ -483,15 +488,18 @@
   }
   if (known && e->cursor_row == row) {
     row_move(caps, e->cursor_column, column, &best_cost, best, sizeof best);
-  } else if (known && row == e->cursor_row + 1 && caps.cud1) {
-    size_t down = cap_length(caps.cud1);
+  } else if (known && row > e->cursor_row && row < e->lines && caps.cud1) {
+    // One step down for each row, then along the row. A step down from the
+    // last line may scroll the terminal: a row below it is not reached so.
+    int steps = row - e->cursor_row;
+    size_t down = cap_length(caps.cud1) * static_cast<size_t>(steps);
     char rest[64];
     size_t rest_cost = static_cast<size_t>(-1);
     row_move(caps, e->cursor_column, column, &rest_cost, rest, sizeof rest);
     if (rest_cost != static_cast<size_t>(-1) && down + rest_cost < best_cost &&
         down + rest_cost <= sizeof best) {
       move_option o;
-      buffer_put_cap(&o.buffer, caps.cud1);
+      put_steps(&o.buffer, caps.cud1, steps);
       buffer_put(&o.buffer, rest, rest_cost);
       best_cost = o.buffer.length;
       std::memcpy(best, o.data, o.buffer.length);
